A numeric alarm definition that is imported or edited by hand can hold NaN or an infinity in a field. Today some of these pass the rule check without a message, for example a rate-of-change value of NaN on a variable that has a range. Others draw a misleading message, such as the one about limit order. The check should report the enabled settings whose value is not a finite number in one message that names them. That message should replace the order, range and dead band complaints such a value causes now. Definitions with finite values must get the same messages as before.

NumericErrors compares the stored doubles with each other and with the variable's range, but it never asks whether a double is a finite number. The compile step runs these rules on definitions that did not come from the dialog, and the documentation of TextToFloat says that it accepts what FloatToText writes, which includes NAN and INF. So a hand-edited definition can probably bring such a value this far. Every ordered comparison with NaN is false, so the result depends on how each condition happens to be written.

Where a condition asks for something bad with an ordered comparison, NaN slips through. The dead band test n.vDead < 0 is false for NaN, and CompareFloat is documented to return -1 when its arguments are neither equal nor in descending order, so the comparison with the span probably does not object either. The vROC field is worse off: the only rate-of-change rule here checks r.hasRange and does not look at the value. DevL and DevH are compared only when AF_DevDead is set.

Where a condition negates something good, NaN is caught, but under the wrong name. !(last < l.v) turns a NaN limit into kMsgLimitOrder, and the negated deviation comparison turns a NaN dead band into kMsgDevDead. On an integer variable, n.vDead != std::trunc(n.vDead) is true for NaN, so the user is told that the dead band must be an integer. The first two of these texts send the user to look for a relation between numbers when one of them is not a number at all.

Two examples show both sides. Take a real variable with the range 0 to 100, only AF_ROC set, vROC equal to NaN, Delay 0 and a valid priority: today there is no numeric message, and afterwards there is one, ending in 变化率. Now take a variable without a range, with Lo 10, Hi NaN and HiHi 20 enabled. Today 10 < NaN is false, so the result is kMsgLimitOrder, although 10 and 20 are in order. Afterwards the only numeric message is the new one, and it names 高限.

I put the finiteness test in one helper with a table of flag bits, value and display name, and NumericErrors calls it first. The table covers the four limits, the dead band, the deviation target, both deviation ratios, the deviation dead band and the rate of change. The target belongs to either deviation flag, so its entry carries both bits. A setting whose flag is off stays unreported, in line with the existing rules for these fields, which also look only at enabled settings. One message lists all the names, so a definition with three bad fields does not produce three nearly identical lines.

Returning early after the new message would be simpler, but this code collects every problem instead of stopping at the first. With an early return, a NaN dead band would hide a real limit-order fault or a bad Delay until the next attempt. Instead, each later check leaves out only the value that is not finite. In the limit loop this means that the neighbours on either side are compared with each other: Lo 50, Hi NaN and HiHi 20 still give kMsgLimitOrder next to the new message, because 50 and 20 really are in the wrong order.

Infinities need the same treatment as NaN. They can be ordered, so a HiHi of positive infinity above a finite Hi passes the order rule today, and without a range nothing else questions it. Negative infinity as a dead band gives kMsgDeadBand today and will be named by the new message instead. For the deviation dead band, a finite ratio is still tested against a finite band even when the other ratio is not finite, so one bad side does not silence the other. The zero-target rule needs no change, since neither NaN nor an infinity equals 0.

The message text stays in this file, because only this file builds it and the names are appended at run time. The cost is that it is not an exact constant like the kMsg texts, so a caller comparing whole strings cannot match it. The callers I know of outside the tests check whether the result is empty or walk through the messages, so they should be able to take one more without change. The signature and the returned type remain as they are. For finite values, every added condition is satisfied, so the existing checks decide as before and their order is kept.

A test should pin the rate-of-change example, since that is the silent case, and the Lo 10, Hi NaN, HiHi 20 example, which must no longer mention limit order. It should also check that a NaN in a field whose flag is off gives no message, that two bad fields appear in one message in table order, and that an integer variable with a NaN dead band gets the new message without kMsgIntDeadBand. An infinite limit deserves one case of its own on a variable without a range.

@@ -2,7 +2,8 @@
  * Checks an alarm definition against its variable's value range and fixed limits, collecting every
  * problem as a message instead of stopping at the first. RangeOfVar takes the floating bounds for
  * real variables and the integer ones for all others; AlarmRuleErrors applies the discrete or
- * numeric checks and then the priority check.
+ * numeric checks and then the priority check. Enabled numeric settings that are NaN or infinite are
+ * named in one message of their own, and the other numeric checks leave those values out.
  */
 #include "nd/alarms/AlarmRules.h"
 
@@ -28,8 +29,38 @@
 
 bool Within(double v, double lo, double hi) { return ui::CompareFloat(v, lo) >= 0 && ui::CompareFloat(v, hi) <= 0; }
 
+// Precedes the names of the settings that NotFiniteNames finds.
+constexpr const char16_t* kMsgNotFinite = u"以下报警参数不是有效的数值：";
+
+// The names of the enabled numeric settings whose value is NaN or infinite, joined by "、"; empty
+// when there are none. Imported and hand-edited definitions can hold such values.
+UString NotFiniteNames(const TAlarmItem& a) {
+    const TAlmNumTail& n = a.Num;
+    const struct { uint16_t bits; double v; const char16_t* name; } settings[] = {
+        {AF_LoLo, n.vLoLo, u"低低限"},
+        {AF_Lo, n.vLo, u"低限"},
+        {AF_Hi, n.vHi, u"高限"},
+        {AF_HiHi, n.vHiHi, u"高高限"},
+        {AF_Dead, n.vDead, u"死区"},
+        {AF_DevLo | AF_DevHi, n.vDevTarget, u"偏差目标值"},
+        {AF_DevLo, n.DevL, u"低偏差比例"},
+        {AF_DevHi, n.DevH, u"高偏差比例"},
+        {AF_DevDead, n.vDevDead, u"偏差死区"},
+        {AF_ROC, n.vROC, u"变化率"},
+    };
+    UString names;
+    for (const auto& s : settings) {
+        if (!(a.Flag & s.bits) || std::isfinite(s.v)) continue;
+        if (!names.empty()) names += u"、";
+        names += s.name;
+    }
+    return names;
+}
+
 void NumericErrors(const TAlarmItem& a, const AlarmVarRange& r, std::vector<UString>& out) {
     const TAlmNumTail& n = a.Num;
+    if (const UString names = NotFiniteNames(a); !names.empty()) out.push_back(kMsgNotFinite + names);
+
     const bool deviation = a.Flag & (AF_DevLo | AF_DevHi);
     if (deviation && n.vDevTarget == 0) out.push_back(kMsgTargetZero);
 
@@ -38,9 +69,10 @@
     bool haveLast = false, ordered = true;
     double last = 0;
     for (const auto& l : limits) {
-        if (!(a.Flag & l.bit)) continue;
+        if (!(a.Flag & l.bit) || !std::isfinite(l.v)) continue;
         // Enabled limits must rise strictly from LoLo to HiHi; disabled ones are skipped, so Lo 10
-        // with Hi 10 fails while Lo 10 alone passes.
+        // with Hi 10 fails while Lo 10 alone passes. A limit that is not finite is skipped too, and
+        // its neighbours are compared with each other.
         if (haveLast && !(last < l.v)) ordered = false;
         last = l.v, haveLast = true;
     }
@@ -49,21 +81,22 @@
     if (r.hasRange) {
         bool inside = true;
         for (const auto& l : limits)
-            if ((a.Flag & l.bit) && !Within(l.v, r.min, r.max)) inside = false;
-        if (deviation && !Within(n.vDevTarget, r.min, r.max)) inside = false;
+            if ((a.Flag & l.bit) && std::isfinite(l.v) && !Within(l.v, r.min, r.max)) inside = false;
+        if (deviation && std::isfinite(n.vDevTarget) && !Within(n.vDevTarget, r.min, r.max)) inside = false;
         if (!inside) out.push_back(kMsgOutOfRange);
     }
     // The dead band is a width, not a value: it is measured against the range's span.
-    if (a.Flag & AF_Dead) {
+    if ((a.Flag & AF_Dead) && std::isfinite(n.vDead)) {
         if (n.vDead < 0 || (r.hasRange && ui::CompareFloat(n.vDead, r.max - r.min) > 0)) out.push_back(kMsgDeadBand);
         if (!r.isReal && n.vDead != std::trunc(n.vDead)) out.push_back(kMsgIntDeadBand);
     }
     // The runtime divides the change by the range.
     if ((a.Flag & AF_ROC) && !r.hasRange) out.push_back(kMsgRocNoRange);
 
-    if (a.Flag & AF_DevDead) {
-        // Each enabled deviation limit must exceed the deviation dead band.
-        if (((a.Flag & AF_DevLo) && !(n.DevL > n.vDevDead)) || ((a.Flag & AF_DevHi) && !(n.DevH > n.vDevDead)))
+    if ((a.Flag & AF_DevDead) && std::isfinite(n.vDevDead)) {
+        // Each enabled, finite deviation limit must exceed the deviation dead band.
+        const auto tooSmall = [&n](double dev) { return std::isfinite(dev) && !(dev > n.vDevDead); };
+        if (((a.Flag & AF_DevLo) && tooSmall(n.DevL)) || ((a.Flag & AF_DevHi) && tooSmall(n.DevH)))
             out.push_back(kMsgDevDead);
     }
     if (n.Delay < 0 || n.Delay > kMaxAlarmDelay) out.push_back(kMsgDelay);
